In the preferred-width priority tests, the cases that do no more than add layout elements each spell out their own setup lambda. The priorities and widths that decide the result are buried in that boilerplate, and the two-element cases take several lines apiece. Those cases should read as plain data, so that they are easy to compare and extend. What they check must stay the same.

Four of the priority cases differ only in the numbers they hand to Element: NegativePriorityIsNotConsulted, EqualPrioritiesTakeTheLargest, LowerPriorityLosesEvenWhenLarger and MinimumRaisesPreferred. Each one still wraps those numbers in a lambda that takes a SceneObject and calls AddComponent<Element>. The two cases with two elements need a multi-line body for that, and the explanation of how priorities are compared ends up inside one of the lambdas, although it also speaks about the case after it. A reader who wants to compare the two has to pick 2, 40, 2, 70 and 3, 40, 2, 700 out of repeated code.

I put the numbers into a small aggregate, Opinion, with a priority, a preferred width and a minimum. WithElements takes a list of them and returns the setup function that adds one Element per entry. The setup field keeps its type, so the test body and the other cases need no change. I considered replacing the setup function with a list of opinions in every case, but ElementOverrides and ElementWithoutOpinionDefers add a ui::LayoutElement instead, and TextAlone adds nothing. DisabledElementIgnored must also call SetEnabled(false) on what it adds. A flag for that single case would make the helper harder to read than the lambda it replaces, so that case keeps its lambda.

EqualPrioritiesTakeTheLargest shows that the behaviour is preserved. At present its lambda adds an Element with priority 2 and width 40, then one with priority 2 and width 70, and the case expects 70. With WithElements({{2, 40}, {2, 70}}) the loop adds the same two elements in the same order, and the expected width is still 70. LowerPriorityLosesEvenWhenLarger likewise still adds priority 3 with width 40 before priority 2 with width 700, and expects 40.

The detail that needs care is the minimum. Three of the four cases pass only two arguments today and leave the minimum to Element's constructor, whereas the helper always passes three. Opinion therefore defaults min to -1, the value that MinimumRaisesPreferred already passes for the preferred width it leaves open. This default has to agree with the constructor's own, which is the one thing to check outside the table. MinimumRaisesPreferred itself becomes {1, -1, 250}, the same three values as now, and still expects 250.

The returned lambda owns its vector, because the function is stored in the case and runs only later, when the test body calls it. Capturing a reference to the parameter would leave it dangling. No new check is needed: the existing cases keep their names and expected widths, and they already pin down what the helper must do, including the case that relies on an explicit minimum. The comment on comparing priorities moves above the two cases it describes, with its meaning unchanged.

@@ -336,6 +336,21 @@
   float min_;
 };
 
+// What one added Element answers, in the order of its constructor. As there, a width of -1 means
+// no opinion.
+struct Opinion {
+  int priority;
+  float preferred;
+  float min = -1;
+};
+
+// A case setup that adds one Element per opinion, in the order listed.
+std::function<void(SceneObject&)> WithElements(std::vector<Opinion> opinions) {
+  return [opinions = std::move(opinions)](SceneObject& o) {
+    for (const Opinion& e : opinions) o.AddComponent<Element>(e.priority, e.preferred, e.min);
+  };
+}
+
 TEST_P(PreferredWidthTest, HighestPriorityWithAnOpinionWins) {
   ui::RectTransform& r = MakeRect("Label");
   auto& label = r.GetSceneObject().AddComponent<ui::Text>();
@@ -355,25 +370,14 @@
         PriorityCase{"ElementOverrides",
                      [](SceneObject& o) { o.AddComponent<ui::LayoutElement>().SetPreferredWidth(300); }, 300},
         PriorityCase{"ElementWithoutOpinionDefers", [](SceneObject& o) { o.AddComponent<ui::LayoutElement>(); }, 100},
-        PriorityCase{"NegativePriorityIsNotConsulted", [](SceneObject& o) { o.AddComponent<Element>(-1, 500); }, 100},
-        PriorityCase{"EqualPrioritiesTakeTheLargest",
-                     [](SceneObject& o) {
-                       // Sizes are compared only within one priority: here both have 2, so 70
-                       // beats 40. In the next case priority 3 settles it at 40 before the 700 of
-                       // priority 2 counts.
-                       o.AddComponent<Element>(2, 40);
-                       o.AddComponent<Element>(2, 70);
-                     },
-                     70},
-        PriorityCase{"LowerPriorityLosesEvenWhenLarger",
-                     [](SceneObject& o) {
-                       o.AddComponent<Element>(3, 40);
-                       o.AddComponent<Element>(2, 700);
-                     },
-                     40},
+        PriorityCase{"NegativePriorityIsNotConsulted", WithElements({{-1, 500}}), 100},
+        // Sizes are compared only within one priority: here both have 2, so 70 beats 40. In the
+        // next case priority 3 settles it at 40 before the 700 of priority 2 counts.
+        PriorityCase{"EqualPrioritiesTakeTheLargest", WithElements({{2, 40}, {2, 70}}), 70},
+        PriorityCase{"LowerPriorityLosesEvenWhenLarger", WithElements({{3, 40}, {2, 700}}), 40},
         PriorityCase{"DisabledElementIgnored", [](SceneObject& o) { o.AddComponent<Element>(5, 40).SetEnabled(false); },
                      100},
-        PriorityCase{"MinimumRaisesPreferred", [](SceneObject& o) { o.AddComponent<Element>(1, -1, 250); }, 250}),
+        PriorityCase{"MinimumRaisesPreferred", WithElements({{1, -1, 250}}), 250}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Adds a child to a row in its Update.
